The offscreen window tests check that a value reaches the printer when Set is pressed, but little about what the dialogs leave behind. Nothing checks that a code page or drying time chosen and then left without Set stays off the printer. Nor does anything check that a code page set through one queue shows in the main view of another queue on the same printer. The drying time is set at a single slider position, although the dialog offers five. Please cover these cases, leaving the printers' settings as the new tests found them, and keep the existing tests' checks.

The tests here drive the real windows against virtual printers, and their strongest evidence is the transcript of frames plus the text the windows show. The first test changes the code page with Set, checks the frames and sees CP858 in the main view. That proves the successful path. It says nothing about a user who selects another code page and closes the dialog, and nothing about whether the setting belongs to the printer or only to the view that made it.

The drying-time test has a similar limit. It moves the slider to position 3, presses Set, moves the slider to 0, presses Read and expects 3. This is a good round trip, but only for one position. The dialog's header describes waits of 0 to 2 seconds in steps of half a second, so there are five positions, 0 to 4. An error at either end of that range would pass unnoticed.

I want three new tests: a code page choice left without Set, a code page set through one queue and read through another, and a drying-time test that sets every position and also leaves one unset. Each uses the dialogs as a user would and checks both the windows and the transcript.

The main constraint is shared state. The printers outlive a test, so whatever one test sets is there for the next. The first test expects the code page the printer starts with, and the drying-time test expects position 2. I therefore place the new tests after those two, let them take the setting as they find it, and make them put it back whenever they change it. The comment at the top of the tests should state this rule, because the order of the tests matters.

For the code page, the new tests switch between two known texts, "GB18030 Simplified Chinese" and "CP858 Western European with euro". The first is what the printer starts with and the second is what the first test sets, so the virtual printer accepts both. If the dialog shows CP858, as it does after the first test, the other choice is GB18030. If a new test runs alone and finds GB18030, the other choice is CP858. Either way the choice differs from the current value, so an unwanted set would be noticed.

Checking that nothing was sent needs care with timing. The comment on `take(qsizetype count)` says that frames sent without waiting for a reply reach the file a moment later, so looking at the transcript right after closing the dialog could miss a stray set. I open the dialog a second time first. Its read waits for the printer's answer, so by then anything sent earlier has been recorded. That second dialog also gives independent proof, since it must show the original code page.

I do not demand an exact list of frames for the dialog that is closed without Set. Whether the main view reads its page again in that case is not something these tests establish, and it is harmless either way. What matters is that no frame starts with the item set command `1B 1D 1E 05 04`, and that exactly two code page reads appear, one for each time the dialog opens. A small filter on the command prefix expresses this better than comparing whole lists.

For the second test I use the two queues that the environment already provides on the same USB printer. The test sets the other code page through the first queue, lets that view go, and starts up again for the second queue. The new main view must send one page read and show the new code page. The test then restores the found value through the second queue, so that direction is covered as well. Reopening the same queue would be a weaker check, because a value remembered per queue would satisfy it.

That second queue is the one a later test deletes. This is safe in the present order, because the deletion comes last in the file and the new test only starts up on the queue and sets a value. The deletion test needs its first slot to hold some value and does not depend on the code page. I would not place the new test after it.

For the drying time, the loop goes over positions 0 to 4. After each Set it moves the slider away before pressing Read, so the position can only come back from the printer. For position 4 the slider goes to 0 and Read must bring it to 4. For position 0 it goes to 4 and must come back to 0. The present test would try only 3. Each round must also produce one set frame and the `InkFinish` message.

I leave the exact payload of each position to the present test, which pins `96 00` for position 3. The other payloads could be worked out from that by assuming the value is proportional to the wait. A round trip through the printer checks what the user relies on without writing that assumption into the test. After the loop the test sets the found position again, moves the slider elsewhere and leaves. The reopened dialog must show the found position, with only the restoring set frame in the transcript.

The new drying-time test must not record a trace. `CUPS_TEST_INK_TRACE` holds the conversation that the script replays for the existing drying-time test, and a second recording into the same path would replace it, because a trace starts its file anew. So I do not use `TraceWhenAsked` there, and I correct the comment that says the ink-jet dialogs' runs record. Only the drying-time test's run does. I also give the new test a name that does not begin like the replayed one, because the script probably selects that test by name.

Some shared pieces are worth having. The drying-time and deletion tests both copy the message box texts and then clear the list, and the new tests need the same step repeatedly, so one fixture function should do both. Reading the selected list entry is likewise useful to the first test. The code page read and drying-time read frames become named constants beside `kPageRead`, with the same bytes. The present checks keep their expected values.

The first test can also be a little sharper at its end. It confirms that the code page became CP858 but does not look at the neighbouring values again. Its page read returns all of them, so it can also expect "Letter quality" in slot 1 and "Rear tractor" in slot 6, as the test saw before the change. That catches a set that disturbs another item. The program itself needs no change for any of this.

@@ -3,12 +3,15 @@
 //   CUPS_TEST_USB_QUEUE, CUPS_TEST_USB_TRANSCRIPT   a raw queue on a USB printer (fake device tree)
 //   CUPS_TEST_INK_QUEUE, CUPS_TEST_INK_TRANSCRIPT   a socket:// queue on an ink-jet printer
 //   CUPS_TEST_VANISHING_QUEUE                        a queue on the USB printer that a test deletes
-//   CUPS_TEST_INK_TRACE (optional)                   the ink-jet dialogs' runs record their
+//   CUPS_TEST_INK_TRACE (optional)                   the drying-time test's run records its
 //                                                    conversation there, as --trace FILE does
 // The platform is the program's own choice (PRINTER_SETTINGS_PLATFORM=system), set up as the
 // program sets it up; start-up runs as for the command line "QUEUE [PAGE]" up to the windows.
 // The script runs the drying-time test again on the simulated platform, against a printer that
 // answers from its recording: the same assertions hold there.
+// The printers keep what a test sets for the tests after it, which run in the order below: the
+// first test of a setting expects what the printer starts with; a later one takes the setting
+// as it finds it and leaves it so.
 #include "app/Startup.h"
 #include "messages/MessageTable.h"
 #include "platform/Platform.h"
@@ -93,6 +96,17 @@
     qsizetype m_seen = 0;
 };
 
+// Those of the frames that start with a command, in order.
+Frames startingWith(const Frames& frames, const QByteArray& command)
+{
+    Frames found;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith(command))
+            found.append(frame);
+    }
+    return found;
+}
+
 // Acts on the modal dialog of type Dialog that the next click opens, once its message loop
 // runs (its show has read the printer by then), and closes it if it is still open.
 template <typename Dialog> void onNextModal(std::function<void(Dialog&)> act)
@@ -124,6 +138,50 @@
     return 0;
 }
 
+// The text of the selected entry of a list; empty for none.
+QString selectedText(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Selects the entry with this text, and no other.
+void selectEntry(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> entries = list.findItems(text, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        ADD_FAILURE() << "the list has no entry " << text.toStdString();
+        return;
+    }
+    list.clearSelection();
+    entries.front()->setSelected(true);
+}
+
+// A code page other than this one: the printer starts with the first, and the first test sets
+// the second.
+QString otherCodePage(const QString& codePage)
+{
+    const QString atStart = u"GB18030 Simplified Chinese"_qs;
+    const QString setByTest = u"CP858 Western European with euro"_qs;
+    return codePage == setByTest ? atStart : setByTest;
+}
+
+// Opens the code page's item dialog from the main view, acts on it and closes it. The code page
+// that the dialog showed when it opened.
+QString visitCodePage(TfrmMainView2& view,
+                      const std::function<void(TfrmSetItem&, QListWidget&)>& act = {})
+{
+    QString shown;
+    onNextModal<TfrmSetItem>([&](TfrmSetItem& dialog) {
+        auto* list = child<QListWidget>(dialog, u"lst2"_qs);
+        shown = selectedText(*list);
+        if (act)
+            act(dialog, *list);
+    });
+    view.btnClick(2);
+    return shown;
+}
+
 // Records the run's conversation in CUPS_TEST_INK_TRACE while it lives, when that is set: the
 // backends are wrapped as the program wraps them for --trace FILE.
 class TraceWhenAsked {
@@ -172,12 +230,25 @@
         return texts.join(u" | ").toStdString();
     }
 
+    // The same, and forgets them: the next look tells what came after.
+    std::string takeBoxTexts()
+    {
+        const std::string texts = boxTexts();
+        ui.boxes.clear();
+        return texts;
+    }
+
     std::unique_ptr<RecordingUiServices> m_ui = std::make_unique<RecordingUiServices>();
     RecordingUiServices& ui = *m_ui;
     ScopedUi m_scopedUi{std::move(m_ui)};
 };
 
 const QByteArray kPageRead = "1B 1D 1E 05 03 07 10 11 12 13 14 15 16 1B 1D 1F";
+const QByteArray kCodePageRead = "1B 1D 1E 05 03 01 11 1B 1D 1F";
+const QByteArray kDryRead = "1B 1D 1E 12 09 1B 1D 1F";
+// How the frames start that set an item of the page, and the drying time.
+const QByteArray kItemSet = "1B 1D 1E 05 04 ";
+const QByteArray kDrySet = "1B 1D 1E 11 1D ";
 
 // The main view of a USB queue reads its page from the printer behind the queue and shows the
 // values; the item dialog sets one with its frames, and the next read shows it.
@@ -204,8 +275,7 @@
     onNextModal<TfrmSetItem>([&](TfrmSetItem& dialog) {
         dialogRead = printer.take();
         QListWidget* list = child<QListWidget>(dialog, u"lst2"_qs);
-        const QList<QListWidgetItem*> shown = list->selectedItems();
-        before = shown.isEmpty() ? "" : shown.front()->text().toStdString();
+        before = selectedText(*list).toStdString();
         list->clearSelection();
         list->item(3)->setSelected(true);
         child<QPushButton>(dialog, u"btnSet"_qs)->click();
@@ -213,15 +283,77 @@
     });
     view.btnClick(2);
     EXPECT_EQ(CurrentItem, 1);
-    EXPECT_EQ(dialogRead, Frames({"1B 1D 1E 05 03 01 11 1B 1D 1F"}));
+    EXPECT_EQ(dialogRead, Frames({kCodePageRead}));
     EXPECT_EQ(before, "GB18030 Simplified Chinese");
     EXPECT_EQ(setFrames, Frames({"1B 1D 1E 05 01 1B 1D 1F", "1B 1D 1E 05 04 11 03 1B 1D 1F",
-                                 "1B 1D 1E 05 02 1B 1D 1F", "1B 1D 1E 05 03 01 11 1B 1D 1F"}));
+                                 "1B 1D 1E 05 02 1B 1D 1F", kCodePageRead}));
     EXPECT_EQ(boxTexts(), MessageTable.SetPrinterSuccessI.toStdString());
     // Back in the main view the page is read again and shows the value set.
     EXPECT_EQ(printer.take(), Frames({kPageRead}));
     EXPECT_EQ(slotValue(view, 2), "Current :CP858 Western European with euro");
+    // The values beside it are what they were.
+    EXPECT_EQ(slotValue(view, 1), "Current :Letter quality");
+    EXPECT_EQ(slotValue(view, 6), "Current :Rear tractor");
     EXPECT_TRUE(view.isVisible());
+}
+
+// A code page chosen in the item dialog and left without Set: the printer keeps its own, which
+// the main view and the next dialog show.
+TEST_F(CupsWindowsTest, AChoiceLeftWithoutSetDoesNotReachThePrinter)
+{
+    Transcript printer(qEnvironmentVariable("CUPS_TEST_USB_TRANSCRIPT"));
+    ASSERT_NO_FATAL_FAILURE(prepare({qEnvironmentVariable("CUPS_TEST_USB_QUEUE")}));
+    TfrmMainView2 view;
+    view.show();
+    ASSERT_FALSE(view.TerminationRequested());
+
+    QString chosen;
+    const QString found = visitCodePage(view, [&](TfrmSetItem&, QListWidget& list) {
+        selectEntry(list, otherCodePage(selectedText(list)));
+        chosen = selectedText(list);
+    });
+    EXPECT_EQ(chosen, otherCodePage(found));
+    EXPECT_EQ(slotValue(view, 2), "Current :" + found.toStdString());
+    EXPECT_EQ(visitCodePage(view), found);
+    // The second dialog's read came after anything the first one sent, so all of it is there.
+    const Frames sent = printer.take();
+    EXPECT_EQ(startingWith(sent, kCodePageRead).size(), 2);
+    EXPECT_EQ(startingWith(sent, kItemSet), Frames());
+    EXPECT_EQ(boxTexts(), "");
+}
+
+// Two queues on one printer: the code page set through the first is the printer's, so the main
+// view of the second shows it. It is put back through the second.
+TEST_F(CupsWindowsTest, AValueSetThroughOneQueueShowsThroughAnotherOfThatPrinter)
+{
+    Transcript printer(qEnvironmentVariable("CUPS_TEST_USB_TRANSCRIPT"));
+    QString found;
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare({qEnvironmentVariable("CUPS_TEST_USB_QUEUE")}));
+        TfrmMainView2 view;
+        view.show();
+        ASSERT_FALSE(view.TerminationRequested());
+        found = visitCodePage(view, [&](TfrmSetItem& dialog, QListWidget& list) {
+            selectEntry(list, otherCodePage(selectedText(list)));
+            child<QPushButton>(dialog, u"btnSet"_qs)->click();
+        });
+        EXPECT_EQ(takeBoxTexts(), MessageTable.SetPrinterSuccessI.toStdString());
+    }
+    printer.take();
+
+    ASSERT_NO_FATAL_FAILURE(prepare({qEnvironmentVariable("CUPS_TEST_VANISHING_QUEUE")}));
+    TfrmMainView2 view;
+    view.show();
+    ASSERT_FALSE(view.TerminationRequested());
+    EXPECT_EQ(printer.take(), Frames({kPageRead}));
+    EXPECT_EQ(slotValue(view, 2), "Current :" + otherCodePage(found).toStdString());
+    const QString shown = visitCodePage(view, [&](TfrmSetItem& dialog, QListWidget& list) {
+        selectEntry(list, found);
+        child<QPushButton>(dialog, u"btnSet"_qs)->click();
+    });
+    EXPECT_EQ(shown, otherCodePage(found));
+    EXPECT_EQ(takeBoxTexts(), MessageTable.SetPrinterSuccessI.toStdString());
+    EXPECT_EQ(slotValue(view, 2), "Current :" + found.toStdString());
 }
 
 // An ink-jet dialog on a network queue: the firmware version comes over the driver channel,
@@ -284,15 +416,14 @@
         slider->setValue(3);
         child<QPushButton>(dialog, u"btnSet"_qs)->click();
         onSet = printer.take(2);
-        afterSet = boxTexts();
-        ui.boxes.clear();
+        afterSet = takeBoxTexts();
         slider->setValue(0);
         child<QPushButton>(dialog, u"btnRead"_qs)->click();
         reread = slider->value();
         onRead = printer.take();
     });
     view.btnClick(slot);
-    const Frames dryRead{"1B 1D 1E 12 09 1B 1D 1F"};
+    const Frames dryRead{kDryRead};
     EXPECT_EQ(onShow, dryRead);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(onSet, Frames({"1B 1D 1E 11 1D 96 00 1B 1D 1F", "1B 1D 1E 10 00 01 1B 1D 1F"}));
@@ -303,6 +434,52 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// Each wait of the drying-time dialog, 0 to 2 seconds in steps of half a second, comes back from
+// the printer as it was set; a position left without Set does not reach it. Not recorded: the
+// trace file is the drying-time test's.
+TEST_F(CupsWindowsTest, EverySliderPositionIsKeptByThePrinterOnceSet)
+{
+    Transcript printer(qEnvironmentVariable("CUPS_TEST_INK_TRANSCRIPT"));
+    ASSERT_NO_FATAL_FAILURE(prepare({qEnvironmentVariable("CUPS_TEST_INK_QUEUE"), u"99"_qs}));
+    TfrmMainView2 view;
+    view.show();
+    ASSERT_FALSE(view.TerminationRequested());
+    const int slot = slotOf(99, u"Ink_Dry"_qs);
+    ASSERT_GT(slot, 0) << "the ink-jet scheme has no drying time item";
+
+    const std::string finished = MessageTable.InkFinish.toStdString();
+    int found = -1, shown = -1;
+    onNextModal<TInkDry>([&](TInkDry& dialog) {
+        auto* slider = child<QSlider>(dialog, u"trckbrTime"_qs);
+        auto* set = child<QPushButton>(dialog, u"btnSet"_qs);
+        found = slider->value();
+        for (int position = 0; position <= 4; ++position) {
+            slider->setValue(position);
+            set->click();
+            EXPECT_EQ(takeBoxTexts(), finished) << "position " << position;
+            // Moved away, so that the position can come back from the printer alone.
+            slider->setValue(position == 0 ? 4 : 0);
+            child<QPushButton>(dialog, u"btnRead"_qs)->click();
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(startingWith(printer.take(), kDrySet).size(), 1) << "position " << position;
+        }
+        // Back to what the printer held, then a choice that is not set.
+        slider->setValue(found);
+        set->click();
+        EXPECT_EQ(takeBoxTexts(), finished);
+        slider->setValue(found == 0 ? 4 : 0);
+    });
+    view.btnClick(slot);
+    onNextModal<TInkDry>(
+        [&](TInkDry& dialog) { shown = child<QSlider>(dialog, u"trckbrTime"_qs)->value(); });
+    view.btnClick(slot);
+    EXPECT_EQ(shown, found);
+    const Frames sent = printer.take();
+    EXPECT_EQ(startingWith(sent, kDrySet).size(), 1);
+    EXPECT_EQ(startingWith(sent, kDryRead).size(), 1);
+    EXPECT_EQ(boxTexts(), "");
+}
+
 // A queue deleted while its main view is open: the next action says the printer is not found,
 // sends nothing, and returns at once.
 TEST_F(CupsWindowsTest, AQueueDeletedUnderTheMainViewIsNotFound)
@@ -326,13 +503,11 @@
     elapsed.start();
     std::string onShow, onSet;
     onNextModal<TfrmSetItem>([&](TfrmSetItem& dialog) {
-        onShow = boxTexts();
-        ui.boxes.clear();
+        onShow = takeBoxTexts();
         // The user picks a value and presses Set.
         child<QButtonGroup>(dialog, u"rg1Buttons"_qs)->button(0)->click();
         child<QPushButton>(dialog, u"btnSet"_qs)->click();
-        onSet = boxTexts();
-        ui.boxes.clear();
+        onSet = takeBoxTexts();
     });
     view.btnClick(1);
     EXPECT_LT(elapsed.elapsed(), 5000);
